On a narrow chart the texts do not respect the room there is. A long title is cut off at both sides. A long point label makes the legend so wide that it leaves no room for the plot. Numbers on the bottom axis can be cut off at the chart's edge, although point labels there are left out when they do not fit.

Shorten such titles and legend labels with an ellipsis, and keep legend numbers whole. Leave the legend out if its rows still do not fit. Treat bottom numbers like point labels. Texts that fit should stay as they are.

The scene is where a text's position and content are settled, and the painter only walks through the result. If a text is too wide for its place, this is where that has to be noticed. Three kinds of text currently get no such check: the title, the legend rows and the numbers on the bottom axis. They share one cause, which is that a width is measured, or not even measured, and never compared with the room available.

The title is the simplest case. Its box spans in.size.width() and the text is centred in it, so a title wider than the chart overhangs equally on both sides and loses its beginning as well as its end. The beginning is what identifies a chart, so I want to keep it and cut at the end. QFontMetricsF::elidedText with Qt::ElideRight does this, and it returns the text untouched when it fits. The limit is the chart's width less the bevel on both sides, and the box itself stays as it is.

The legend does more harm, because the plot gets what the legend leaves. BuildLegend takes the widest row text, adds the insets, the mark and the mark's gap, and subtracts the sum from the right edge. Nothing bounds that width, so one long label decides the layout of the whole chart.

Take contentLeft at 4, contentRight at 155 and a row text 130 pixels wide. The fixed parts are 2 * 4 + 10 + 4 = 22, so the box is 152 wide and starts at 155 + 1 - 3 - 152 = 1. The plot's limit, right, is then the legend's left edge less the gap of 6, which is -5. That lies to the left of the content area, so there is no room for a plot at all.

The legend therefore needs an upper bound that comes from what the plot needs. A fixed share of the chart, such as half, would be shorter to write, but it would shorten legends on charts where the plot has plenty of room, and it would ignore how wide the left axis is. I prefer to reserve a least plot width of 30 pixels plus the left axis, and to let the legend have the rest. This leaves a legend alone until it really squeezes the plot.

The difficulty is that the legend is settled before the left labels, since their number depends on the plot's height. Reversing that order would mean reworking the whole layout. Instead I measure the largest Y value in the number format and use its width for the left labels. Those labels are round values within the span of the data, so the largest value is normally at least as wide as any of them. It is an estimate: equal values widen the span by one, and a fraction can come out wider than a whole number. In such a case the plot ends up a few pixels under 30, which is acceptable.

With the same example and a largest value 20 pixels wide, the text room becomes 156 - 3 - 6 - 22 - 30 - 25 - 4 = 66, where 25 is the number with its gap and tick. A row that uses all of it gives a box 88 wide starting at column 65, and right becomes 59. The left axis takes columns up to 29, so the plot has its 30 pixels before any depth is taken off.

How a row is shortened matters. A row is the value, a blank and the label, and eliding the whole string could turn 1,234 into something like 1,2 with an ellipsis, which reads as a different number. So I elide just the label and put the row together again with LegendRowText, using the width of the row with an empty label to find what is left for it. If even an ellipsis has no room, elidedText returns an empty string and the row shows its value alone.

Some rows cannot be made to fit: the value alone may be too wide, or the label may be a single character, which elidedText does not shorten. The loop therefore compares the final row width with the room and returns std::nullopt when it is larger. Dropping only the offending row would leave a gap in a list that is meant to show the first points in order. A missing legend is already a normal result, and the plot then keeps the full width.

A dropped legend brings the bottom axis into play, because the plot then reaches almost to the chart's right edge. The point labels go through PickNonOverlappingLabels with the bevels as limits, while the numbers are placed directly in a loop with no check. A number centred at column 192 and 31 pixels wide reaches about column 207, which is outside a chart 200 wide. Under the present lines it is written there and clipped. Passed through the same selection it is left out, and its tick goes with it, because place adds both together.

Moving such a number inwards would keep it, but its tick would no longer sit at its middle and it could run into its neighbour. Leaving it out is the rule the axis already follows for point labels, so I use the existing code for both styles. The body of the Text branch becomes a lambda that takes values and texts, and the numbers call it as well. Ordinary numbers are unaffected by the overlap check, since they are spaced by the widest width plus 2 * kLabelSpacing, and rounding the centres costs at most a pixel of that.

There is a small gain in the spacing loop too. After three attempts the last labels are used even if they are wider than the spacing was chosen for, so neighbours could touch. With the shared selection, a number that starts too close to the one written before it is skipped. The comment there has to say so, because its present wording promises that all of them are used.

Callers need no change. BuildChartScene keeps its signature, and contentLeft is passed only to a helper inside the file. What a caller can notice is a shortened title or legend row, a missing legend, or fewer bottom labels and ticks, in each case only where the text does not fit. NearestPoint works from the plot box it is given, so hovering should follow the wider plot without further work.

Tests should pin down both sides. On a chart of ordinary width, the title and the legend rows must equal their full texts. On a narrow one with a long label, the legend's row must still begin with the whole formatted value, and the plot must lie to the left of the legend box. A narrower chart still should have no legend. For unlabelled points without a legend, each bottom label's box should end within the chart, and bottomTicks and bottomLabels should have the same size. The expected widths should come from the same font metrics, since pixel values differ between fonts.

@@ -32,6 +32,8 @@
 constexpr int kLegendInset = 4;    // left and right of the rows
 constexpr int kMarkWidth = 10;
 constexpr int kMarkGap = 4;  // between a mark and its text
+constexpr int kLegendSides = 2 * kLegendInset + kMarkWidth + kMarkGap;  // a legend's width without its texts
+constexpr int kLeastPlotWidth = 30;                                     // what a legend must leave to the plot
 
 // Text sizes come in fractions of a pixel; rounding up keeps a text inside its box, so a width of
 // 20.2 becomes 21.
@@ -40,10 +42,35 @@
 
 int TextWidth(const QFontMetricsF& metrics, const QString& text) { return Ceil(metrics.horizontalAdvance(text)); }
 
+// The widest a legend text may be for the plot to keep kLeastPlotWidth. The left labels are not
+// known yet, as they depend on the plot's height; the largest value, which they rarely exceed in
+// width, stands in for them. With contentLeft at 4, contentRight at 155 and a largest value 20
+// pixels wide the result is 156 - 3 - 6 - 22 - 30 - 25 - 4 = 66. It can be negative on a very
+// narrow chart. Needs at least one point.
+int LegendTextRoom(const ChartSceneInput& in, int contentLeft, int contentRight) {
+  const std::span<const double> values = in.series.YValues();
+  const double largest = *std::max_element(values.begin(), values.end());
+  const int leftAxis = TextWidth(in.labelMetrics, FormatNumber(largest, in.locale)) + kLabelGap + kTick;
+  return contentRight + 1 - kLegendShadow - kLegendGap - kLegendSides - kLeastPlotWidth - leftAxis - contentLeft;
+}
+
+// A legend row's text, its label shortened if the whole is wider than room. The value is never
+// cut, since a number without its last digits reads as another number; so the result can still be
+// too wide.
+QString FitLegendRow(const ChartSceneInput& in, double value, const QString& label, int room) {
+  const QString whole = LegendRowText(value, label, in.locale);
+  if (TextWidth(in.labelMetrics, whole) <= room) {
+    return whole;
+  }
+  const int valueWidth = TextWidth(in.labelMetrics, LegendRowText(value, QString(), in.locale));
+  return LegendRowText(value, in.labelMetrics.elidedText(label, Qt::ElideRight, room - valueWidth), in.locale);
+}
+
 // contentRight and contentBottom are the last usable pixels, hence the + 1 where an edge is
-// needed. Without a result, because no legend is wanted or not one row fits, the plot keeps the
-// full width.
-std::optional<LegendScene> BuildLegend(const ChartSceneInput& in, int contentRight, int contentBottom) {
+// needed. Without a result, because no legend is wanted, not one row fits in height or a row is
+// too wide even when shortened, the plot keeps the full width.
+std::optional<LegendScene> BuildLegend(const ChartSceneInput& in, int contentLeft, int contentRight,
+                                       int contentBottom) {
   const TLineSeries& series = in.series;
   if (!LegendShown(static_cast<std::size_t>(series.Count()))) {
     return std::nullopt;
@@ -58,15 +85,20 @@
   if (rows == 0) {
     return std::nullopt;
   }
+  const int textRoom = LegendTextRoom(in, contentLeft, contentRight);
   std::vector<QString> texts;
   int textWidth = 0;
   // The texts come first, since the widest one decides the box's width and so its left edge.
   for (int i = 0; i < rows; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    texts.push_back(LegendRowText(series.YValues()[at], series.Labels()[at], in.locale));
-    textWidth = std::max(textWidth, TextWidth(in.labelMetrics, texts.back()));
-  }
-  const int width = 2 * kLegendInset + kMarkWidth + kMarkGap + textWidth;
+    texts.push_back(FitLegendRow(in, series.YValues()[at], series.Labels()[at], textRoom));
+    const int rowWidth = TextWidth(in.labelMetrics, texts.back());
+    if (rowWidth > textRoom) {
+      return std::nullopt;
+    }
+    textWidth = std::max(textWidth, rowWidth);
+  }
+  const int width = kLegendSides + textWidth;
   // With contentRight at 195 and a width of 60 the box starts at 195 + 1 - 3 - 60 = 133 and covers
   // columns 133 to 192, which leaves 193 to 195 for the shadow.
   const int left = contentRight + 1 - kLegendShadow - width;
@@ -144,17 +176,21 @@
   // front() on an empty list is undefined, so a series without points passes an empty text
   // instead.
   scene.bottomStyle = ResolveBottomLabelStyle(count, count > 0 ? series.Labels().front() : QString());
-  if (scene.bottomStyle == AxisLabelStyle::Text) {
+  // Places the texts that neither overlap nor stick out of the chart; both label styles use it.
+  const auto placeFitting = [&](std::span<const double> values, std::span<const QString> texts) {
     // Rounded just as place rounds them, so that the overlap check sees the positions the labels
     // will really have.
-    std::vector<double> centres(count);
-    std::transform(series.XValues().begin(), series.XValues().end(), centres.begin(),
+    std::vector<double> centres(values.size());
+    std::transform(values.begin(), values.end(), centres.begin(),
                    [&](double x) { return static_cast<double>(Round(map.ToPixel(x))); });
     const auto widthOf = [&](const QString& text) { return static_cast<double>(TextWidth(in.labelMetrics, text)); };
     for (const std::size_t i :
-         PickNonOverlappingLabels(centres, series.Labels(), widthOf, kLabelSpacing, kBevel, in.size.width() - kBevel)) {
-      place(centres[i], series.Labels()[i], TextWidth(in.labelMetrics, series.Labels()[i]));
+         PickNonOverlappingLabels(centres, texts, widthOf, kLabelSpacing, kBevel, in.size.width() - kBevel)) {
+      place(centres[i], texts[i], TextWidth(in.labelMetrics, texts[i]));
     }
+  };
+  if (scene.bottomStyle == AxisLabelStyle::Text) {
+    placeFitting(series.XValues(), series.Labels());
     return;
   }
   // Numbers: space them by the wider end of the span, then, should a value in
@@ -164,8 +200,8 @@
   ValueLabels labels;
   // If 0 and 1 are 6 pixels wide, the first pass asks for a spacing of 12; should a 0.2 of 15
   // pixels turn up, the second asks for 21. New spacing can bring new texts, so the width is
-  // checked again. Three passes bound the loop, and the last labels built are used even if they
-  // are wider still.
+  // checked again. Three passes bound the loop; should the last labels built be wider still,
+  // placeFitting leaves out those that come too close to the one before.
   for (int attempt = 0; attempt < 3; ++attempt) {
     labels = BuildValueLabels(in, span, plot.Width(), widest + 2 * kLabelSpacing);
     if (labels.widest <= widest) {
@@ -173,9 +209,7 @@
     }
     widest = labels.widest;
   }
-  for (std::size_t i = 0; i < labels.values.size(); ++i) {
-    place(map.ToPixel(labels.values[i]), labels.texts[i], TextWidth(in.labelMetrics, labels.texts[i]));
-  }
+  placeFitting(labels.values, labels.texts);
 }
 
 void BuildLine(const TLineSeries& series, const ValueScale& yScale, ChartScene& scene) {
@@ -222,11 +256,13 @@
   int top = contentTop;
   if (!in.title.isEmpty()) {
     const int height = Ceil(in.titleMetrics.height());
-    scene.title = ChartText{QRect(0, top, in.size.width(), height), Qt::AlignHCenter | Qt::AlignTop, in.title};
+    // Cut at its end if need be; centred as it is, a title too wide would lose its start as well.
+    const QString title = in.titleMetrics.elidedText(in.title, Qt::ElideRight, in.size.width() - 2 * kBevel);
+    scene.title = ChartText{QRect(0, top, in.size.width(), height), Qt::AlignHCenter | Qt::AlignTop, title};
     top += height + kTitleGap;
   }
 
-  scene.legend = BuildLegend(in, contentRight, contentBottom);
+  scene.legend = BuildLegend(in, contentLeft, contentRight, contentBottom);
   const int right = scene.legend ? scene.legend->box.left() - kLegendGap : contentRight;
 
   // Vertical extent first: the left labels' width depends on their number.
